The device queue tests say too little about the worker thread while it is busy. No test pins down what a newer keyed write does when one write with that key is already running and another still waits. It should drop the waiting write only, and the running one should finish and complete. The idle wait should also report failure while a job is still running. The stop test only reads the mode afterwards and does not show that a stopped queue still runs new work. Please cover these cases with fixed outcomes that do not depend on thread timing.

The queue promises that submitting a job with a key drops a job with the same key that has not started yet. On the worker thread, the words "not started yet" matter most: a slider can send a new settings write while the previous one is being exchanged with the device. The running write must survive, the one behind it must go, and the newest must run. I want a test that puts the queue in exactly that state and names the outcome.

The difficulty is timing. With real jobs on a real worker, a test that submits three writes in a row cannot know how many have started when the third arrives. The number of superseded writes is then anything from zero to two, so a check on it has to be loose. To get one fixed answer, the test must hold the worker inside a job while it submits the others.

The stop test already does this by hand. Its first job sets `started` and sleeps in 1 ms steps until `release` is true, and the test loops on `started` before going on. A second test needs the same handshake, so I move it into a small `Gate` struct beside `Posted`. `hold()` is called in the job, `waitHeld()` in the test, and `open()` by whoever lets the job go. The stop test then uses the gate with the same order of events and the same 20 ms delay in its releaser thread.

I considered a `std::promise` pair or a condition variable for the gate. Either would avoid polling, but the present handshake is two atomics with a 1 ms sleep, which is easy to read and clean under ThreadSanitizer, which the comment at the top of the file asks for. Keeping the atomics also means the stop test does not change its behaviour, only where the loops are written. The gate is good for one use, which is all that either test needs.

The new test works as follows. "settings 1" is submitted with the key "settings" and holds the worker. Once `waitHeld()` returns, that job has certainly started. Then "settings 2", "keys 1" and "settings 3" are submitted, where "keys 1" has the key "key table". "settings 3" finds "settings 2" waiting and drops it, so `superseded()` is exactly 1. If the queue wrongly counted the running write as droppable, that number would be higher. If it dropped nothing, the number would be 0.

While the gate is still closed, I also call `waitIdle` with a bound of 20 ms and expect false. The present thread test only expects true from it, after all its work is submitted, so a `waitIdle` that always returned true at once might slip past that particular check on a lucky run. Here a job is known to be running, so false is the only right answer however slow the machine is. The price is 20 ms of test time.

After `open()`, the run order has to be "settings 1", "keys 1", "settings 3". The key table write keeps its place, and the newest settings write runs after it because it was submitted later. The completions are checked as well: `ui.runAll()` should return 3, and the names collected on the UI side should match the run order. This shows both that the running write still reports its result and that the dropped one does not.

Lifetimes need some care, because the jobs capture locals by reference. In the new test I declare the gate, the mutex and both vectors before the queue, so the queue and its worker are destroyed first, even if an assertion returns early. I use no fatal assertion between holding the job and opening the gate, since an early return there would leave the worker stuck in `hold()` while the queue's destructor waits for it. In the stop test the gate stays where the two atomics stand now, because `stop()` ends the worker before those locals go away.

The end of the stop test has its own gap. It checks that `mode()` is `Inline`, but that only reads a field. The header says that the queue runs inline again after `stop()`, which means that a job runs at once on the submitting thread. Today the test finishes with `ran` at 1. I submit one more job without a completion and expect `ran` to be 2 straight after `submit` returns, with no waiting in between.

I leave out a completion on that last job on purpose. The header says that no completion runs from the stop on, and also that inline mode runs completions, so it does not clearly settle what a later inline completion should do. A test should not decide that by accident. The rest needs nothing from the queue itself, because each new expectation follows from behaviour that its header already states. Finally, the comment at the top of the file should mention the busy worker, so that a reader knows these cases are here.

@@ -1,5 +1,6 @@
 // The per-device command queue: order, superseded writes, completions on the
-// UI side, and the worker thread (run this one under ThreadSanitizer too).
+// UI side, and the worker thread, also while it is busy with a job (run this
+// one under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,6 +92,22 @@
     return now.size();
   }
 };
+
+// Holds the worker inside a job until the test opens the gate, so that a job
+// submitted meanwhile is sure to wait. Good for one use.
+struct Gate {
+  std::atomic<bool> held{false}, opened{false};
+  // Called in the job.
+  void hold() {
+    held = true;
+    while (!opened.load()) std::this_thread::sleep_for(1ms);
+  }
+  // Called in the test: returns once the job has started.
+  void waitHeld() {
+    while (!held.load()) std::this_thread::sleep_for(1ms);
+  }
+  void open() { opened = true; }
+};
 }  // namespace
 
 TEST(DeviceQueue, OnItsThreadJobsRunInOrderOffTheCallerAndCompletionsArePosted) {
@@ -126,23 +143,57 @@
   EXPECT_EQ(results[199], 398);
 }
 
+TEST(DeviceQueue, OnItsThreadANewerWriteDropsTheWaitingOneButNotTheRunningOne) {
+  Posted ui;
+  Gate gate;
+  std::mutex m;
+  std::vector<std::string> ran;
+  std::vector<std::string> done;  // UI side only
+  DeviceCommandQueue queue;
+  ASSERT_TRUE(queue.runOnThread(ui.poster()));
+  auto write = [&](std::string what, std::string key) {
+    queue.submit(
+        [&, what] {
+          if (what == "settings 1") gate.hold();
+          std::lock_guard<std::mutex> lock(m);
+          ran.push_back(what);
+        },
+        [&, what] { done.push_back(what); }, std::move(key));
+  };
+  write("settings 1", "settings");
+  gate.waitHeld();  // "settings 1" has started: too late to drop it
+  write("settings 2", "settings");
+  write("keys 1", "key table");
+  write("settings 3", "settings");
+  EXPECT_EQ(queue.superseded(), 1u);
+  EXPECT_FALSE(queue.waitIdle(20ms));  // a job is still running
+  gate.open();
+  ASSERT_TRUE(queue.waitIdle(5000ms));
+  const std::vector<std::string> expected{"settings 1", "keys 1", "settings 3"};
+  {
+    std::lock_guard<std::mutex> lock(m);
+    EXPECT_EQ(ran, expected);
+  }
+  EXPECT_EQ(ui.runAll(), 3u);
+  EXPECT_EQ(done, expected);
+}
+
 TEST(DeviceQueue, AStoppedQueueRunsNoCompletionAndDropsWhatWaited) {
   Posted ui;
   DeviceCommandQueue queue;
   ASSERT_TRUE(queue.runOnThread(ui.poster()));
-  std::atomic<bool> release{false}, started{false};
+  Gate gate;
   std::atomic<int> ran{0};
   int done = 0;
   queue.submit([&] {
-    started = true;
-    while (!release.load()) std::this_thread::sleep_for(1ms);
+    gate.hold();
     ++ran;
   }, [&] { ++done; });
   queue.submit([&] { ++ran; }, [&] { ++done; });
-  while (!started.load()) std::this_thread::sleep_for(1ms);
+  gate.waitHeld();
   std::thread releaser([&] {
     std::this_thread::sleep_for(20ms);
-    release = true;
+    gate.open();
   });
   queue.stop();  // waits for the running job, drops the waiting one
   releaser.join();
@@ -150,6 +201,9 @@
   ui.runAll();  // the first job's completion may have been posted: it does nothing now
   EXPECT_EQ(done, 0);
   EXPECT_EQ(queue.mode(), DeviceCommandQueue::Mode::Inline);
+  // Inline again: a new job has run by the time submit returns.
+  queue.submit([&] { ++ran; });
+  EXPECT_EQ(ran.load(), 2);
 }
 
 TEST(DeviceQueue, SubmittersOnSeveralThreadsKeepEachOnesOrder) {
